When files from an earlier run stand in the way, prepare names only the first one it meets. A user may follow the advice to use --force, only to be refused again because another name is a link, a folder or read-only. Have one refusal tell of everything in the way, and say where --force would not help. The demo's refusal should name the files it found, and the refusal to replace files with a recording without epochs should name all that are left. Failure numbers and the present opening words stay as they are.

The loop in prepare walks over paths() and calls refuse inside the lambda as soon as one path is unsuitable. Since refuse throws, nothing after that path is looked at. The user learns of one file per run, although the loop could know about all of them at the cost of a few more state calls.

This matters most because the refusals are of two kinds. A plain file that exists without permission to overwrite gives FileExists and the advice to use --force. A link, something that is not a file, or a read-only file gives PathFileAccess, and no option removes that obstacle. When the first kind comes earlier in the order, the advice sends the user into a second refusal.

Suppose overwrite_ and replacesPart_ are false, and paths() yields out/series.csv, out/events.csv and out/report.html in that order, where the first two are plain files and the third is a link. Today the text is "out/series.csv exists. Use --force to overwrite it." With --force, the next run then says "out/report.html is in the way: it is a link". The second text was already true during the first run.

There is a sharper form of the same problem. The permission check comes before the checks for kind and for ReadOnly, so a folder called out/series.csv also gets the --force advice when overwriting is off. That advice cannot work for the very path it names, because with overwrite_ set the same path is refused as not being a file.

I want to separate finding obstacles from raising the Failure. A small helper, obstacleAt, judges one path and returns what it finds, or nothing. The loop collects the findings, and a second helper turns them into one text. The tests themselves stay the same: link first, then Missing, then permission, kind and ReadOnly. Only the moment of the refusal moves to after the loop.

Each finding needs three things: the path, the reason that outlasts --force if there is one, and whether it was refused for lack of permission. The last cannot be derived from the second. A folder without permission has a lasting reason and yet counts as FileExists today, whereas a link counts as PathFileAccess regardless of permission. Keeping the two apart lets the present number survive in both cases.

I considered putting the lasting obstacles first, so that the Failure would carry PathFileAccess whenever one exists. That reads well, but it changes the number for mixed folders, and prepareForDemo decides by that number whether to give its own advice. Whoever maps numbers to exit codes would probably notice as well. I therefore keep the number of the first obstacle in path order, and let the added sentences correct the advice.

The texts grow only at the end. For the folder above, the new text is "out/series.csv exists. Use --force to overwrite it. It would also overwrite out/events.csv. But --force does not help here: out/report.html is in the way: it is a link." A single plain file gives exactly the text of today, because both additions are skipped when their lists are empty. When the first obstacle is a link, the lasting reasons are joined with semicolons, and plain files that still need permission follow in a sentence of their own.

With overwrite_ set, or while a part is being replaced, plain files are no obstacle, so only lasting reasons remain. If out/events.csv is a link and out/report.html is read-only, today's text stops after the link. The new one is "out/events.csv is in the way: it is a link; out/report.html may not be overwritten: it is read-only". It gives no --force advice, which would be pointless to someone who has already used it.

prepareForDemo replaces the description of a FileExists with its own words, so the longer text from prepare would be lost there. Its message says that the folder holds more than an earlier demo's recording, but not which files it means. I append the result of existing(), since those are what a user has to weigh before choosing --force. That list is not empty at this point, because a FileExists comes from a path whose state is something other than Missing. Reasons such as read-only are not spelled out in this message. They appear together once the demo runs with --force, because prepareForDemo then passes the PathFileAccess of prepare through unchanged.

requireEpochs has the same habit. It calls existing(), obtains the full list, and mentions only former.front(). With out/series.csv and out/events.csv present it says that out/series.csv is left as it is, which leaves open what became of the other. The new text goes on with ". The same goes for out/events.csv". With one former file the sentence is unchanged, and with none the function still returns quietly. The plot command calls this before it draws, so the message also serves the two pictures.

All three messages join paths with a separator, so one helper, listOf, does that. It takes a std::span, because requireEpochs needs the list without its first element and a span gives that without copying. I keep whole paths rather than bare names, since the present texts use whole paths and a user can paste them. The obstacle helpers use std::optional, so the file should include both headers itself.

One effect of looking further deserves a mention. files.state on a later path can now raise a SystemError that was formerly never reached, and onFiles would turn it into a PathFileAccess naming that path. I accept this: such an error probably concerns the whole folder and would then strike the first path too. The trial write still comes after the loop, so a folder with obstacles is still refused before anything is written to it.

Tests should pin the mixed folder above, checking the number FileExists, the opening sentence, and the mention of both other paths. A lone plain file should give today's text exactly, and a folder in the place of a file without permission should give FileExists together with the remark that --force does not help. With overwriting on, two lasting obstacles should both appear under PathFileAccess. For requireEpochs, one former file and several are worth a case each, and for the demo it is enough that a foreign folder's files are named.

@@ -6,7 +6,7 @@
  * Missing folders are made with the first file and removed again when that write fails. The
  * expected order is prepare, then optionally replacePart or prepareForDemo, then writeRaw,
  * writeDecoded and writePictures. claim_ is mutable so the const write methods can take the lock
- * once and keep it.
+ * once and keep it. A refusal by prepare tells of everything in the way, not only of the first file.
  */
 #include "recording/recording_files.h"
 
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "engineering/dates.h"
@@ -74,6 +76,60 @@
   return platform::current().files().state(path).Kind != platform::FileKind::Missing;
 }
 
+std::string listOf(std::span<const std::string> texts, std::string_view separator) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += separator;
+    list += text;
+  }
+  return list;
+}
+
+/// What keeps a file from being written at a path.
+struct Obstacle {
+  std::string Path;
+  std::string Lasting;      ///< why not even --force helps; empty for a file that it would overwrite
+  bool NeedsForce = false;  ///< refused because nothing allows overwriting
+};
+
+// is_symlink looks at the link itself, so a dangling link is found before the Missing case returns. A
+// link is refused as such even where overwriting is not allowed.
+std::optional<Obstacle> obstacleAt(platform::Files& files, const std::string& path, bool mayReplace) {
+  const platform::FileState state = files.state(path);
+  std::error_code none;
+  if (std::filesystem::is_symlink(path, none))
+    return Obstacle{path, path + " is in the way: it is a link", false};
+  if (state.Kind == platform::FileKind::Missing) return std::nullopt;
+  std::string lasting;
+  if (state.Kind != platform::FileKind::File)
+    lasting = path + " is in the way: it is not a file";
+  else if (state.ReadOnly)
+    lasting = path + " may not be overwritten: it is read-only";
+  if (mayReplace && lasting.empty()) return std::nullopt;
+  return Obstacle{path, lasting, !mayReplace};
+}
+
+// The first obstacle opens the text, and the others follow. There must be at least one.
+std::string wordsOf(const std::vector<Obstacle>& obstacles) {
+  std::vector<std::string> plain, lasting;
+  for (const Obstacle& obstacle : obstacles)
+    if (obstacle.Lasting.empty())
+      plain.push_back(obstacle.Path);
+    else
+      lasting.push_back(obstacle.Lasting);
+  const Obstacle& first = obstacles.front();
+  if (!first.NeedsForce) {
+    std::string words = listOf(lasting, "; ");
+    if (!plain.empty()) words += ". Use --force to overwrite " + listOf(plain, ", ");
+    return words;
+  }
+  std::string words = first.Path + " exists. Use --force to overwrite it.";
+  std::erase(plain, first.Path);
+  if (!plain.empty()) words += " It would also overwrite " + listOf(plain, ", ") + ".";
+  if (!lasting.empty()) words += " But --force does not help here: " + listOf(lasting, "; ") + ".";
+  return words;
+}
+
 /// Makes a file's content of what goes to a sink.
 template <class AddText>
 auto contentOf(const AddText& addText) {
@@ -126,22 +182,19 @@
     if (files.state(present).Kind != platform::FileKind::Folder)
       refuse(hw::FailureNumber::PathFileAccess, present + " is not a folder");
   });
-  // is_symlink looks at the link itself, so a dangling link is refused before the Missing case
-  // returns. An existing file passes without overwrite only when a part is being replaced.
+  // Every path is looked at before any is refused, so that one failure tells of all; its number is
+  // that of the first obstacle. An existing file passes without overwrite only when a part is being
+  // replaced.
+  std::vector<Obstacle> obstacles;
   for (const std::string& path : paths())
     onFiles(path, [&](platform::Files& files) {
-      const platform::FileState state = files.state(path);
-      std::error_code none;
-      if (std::filesystem::is_symlink(path, none))
-        refuse(hw::FailureNumber::PathFileAccess, path + " is in the way: it is a link");
-      if (state.Kind == platform::FileKind::Missing) return;
-      if (!overwrite_ && !replacesPart_)
-        refuse(hw::FailureNumber::FileExists, path + " exists. Use --force to overwrite it.");
-      if (state.Kind != platform::FileKind::File)
-        refuse(hw::FailureNumber::PathFileAccess, path + " is in the way: it is not a file");
-      if (state.ReadOnly)
-        refuse(hw::FailureNumber::PathFileAccess, path + " may not be overwritten: it is read-only");
+      if (const auto found = obstacleAt(files, path, overwrite_ || replacesPart_))
+        obstacles.push_back(*found);
     });
+  if (!obstacles.empty())
+    refuse(obstacles.front().NeedsForce ? hw::FailureNumber::FileExists
+                                        : hw::FailureNumber::PathFileAccess,
+           wordsOf(obstacles));
   // A trial file written and removed proves the folder is writable; it is skipped when something
   // of that name is already there. SignalsHeld is held across the write and the removal.
   onFiles(folder_, [&](platform::Files& files) {
@@ -168,7 +221,8 @@
         hw::FailureNumber::FileExists, Source,
         "The folder " + folder_ +
             " exists and holds more than an earlier demo's recording. Choose another with --out, or "
-            "use --force.");
+            "use --force. These are in the way: " +
+            listOf(existing(), ", ") + ".");
   }
 }
 
@@ -293,9 +347,11 @@
 
 void RecordingFiles::requireEpochs(const DecodedRecording& recording) const {
   if (recording.samples() > 0) return;
-  if (const auto former = existing(); !former.empty())
-    throw hw::Failure(hw::FailureNumber::OutOfRange, Source,
-                      "The recording holds no epochs, so " + former.front() + " is left as it is");
+  const auto former = existing();
+  if (former.empty()) return;
+  std::string words = "The recording holds no epochs, so " + former.front() + " is left as it is";
+  if (former.size() > 1) words += ". The same goes for " + listOf(std::span(former).subspan(1), ", ");
+  throw hw::Failure(hw::FailureNumber::OutOfRange, Source, words);
 }
 
 // The days are worked out once and shared by both pictures.
